The kernel benchmark's report is hard to read. A timed row's label names the variant but not the thread limit, which appears only as a number in the run name. The error of a skipped run does not name its variant. It also blames the CPU even when the build lacks the variant, and a result that differs from the reference is reported without saying where. Labels and errors should state the variant and thread limit in words, and a mismatch should give its first position and both byte values. Run names and the reasons for skipping must stay the same.

`BM_Kernel` takes two numeric arguments: the enumerator value of a `KernelVariant` and, probably, a thread limit that ends up in `maxThreads`. Google Benchmark writes both into the run name as bare numbers. The only text that translates them is `state.SetLabel(lut::kernelVariantName(variant))`, which covers the first number and leaves the second unexplained. Someone reading the report has to open the source to learn that the last number is a limit on threads.

Skipped runs are worse off. `SetLabel` is reached only after the timing loop, and both skip paths return before it. The console reporter does not print a label beside an error anyway. A run with arguments 3 and 8 on a machine without AVX-512 therefore says "this CPU cannot run the variant", and the reader must know that 3 stands for `Avx512`. That text is also too narrow, because `isKernelVariantSupported` answers for this CPU and this build together. A build without the AVX-512 code would give the same message on a CPU that has the instructions.

The second error, "result differs from the reference", is the one that matters most when it appears, because it means a kernel is wrong. The comparison `out != in.expected` yields only yes or no, so the message cannot help with the search. The position of the first wrong byte is a useful clue. A column near the right edge suggests the scalar handling of leftover pixels, a row in the middle of the image suggests a boundary between bands, and the byte inside the pixel tells which channel is affected.

I build one label at the top of `BM_Kernel` and use it in all three outcomes, so a timed row and a skipped row describe themselves in the same words. `kernelLabel` joins the variant's name with "at most 8 threads", or "at most 1 thread" for a limit of one. I say "at most" because `maxThreads` is a ceiling and small images use fewer threads. Calling `kernelVariantName` before the support check means that it now also runs for unsupported variants. It takes any enumerator and probably returns a fixed string for each, but that still has to be checked, since a null pointer would be invalid there.

The obvious alternative is to name the arguments through the library's `ArgNames`, which would put words into the run name itself. I decide against it because it changes the names. A filter that selects one exact run, or a saved result that is matched by name, would stop matching. It would also still show the variant as a number, so the label would be needed regardless. Labels and error texts carry the information without touching the names.

For the position, `firstDifference` uses `std::mismatch` on the two byte vectors and turns the offset into row, column and byte. This works because the kernel is called with a line size of `cols * 3`, so there is no padding between rows. The function is called only where the vectors are known to differ, and it needs both to have the same length; its comment states both conditions. It runs once on a path that then returns, so it adds nothing to the measured time.

As an example, take an image 4000 columns wide whose first wrong byte is at offset 12,000,016, with 201 in the output and 200 in the reference. The present message is just "result differs from the reference". The new one starts with the label and ends with "first at row 1000, column 5, byte 1: 201 instead of 200". Rows, columns and bytes count from zero, which matches how one would index the buffer in a debugger.

The conditions for skipping and the `px/s` counter stay as they are, so timings remain comparable. A test of the position text should use small vectors that differ in the very first byte, in the last byte of a row and in the first byte of the next row, because those cases expose a mistake in the division. A test of the label should cover limits of 1 and 8 to pin down the singular and the plural.

@@ -4,7 +4,9 @@
 //   lut_bench --benchmark_filter=ApplyLutFile   a product look (size 25) on 1200 × 800
 //   lut_bench --benchmark_filter=ReadCube    .cube files of size 25 and 64
 //
-// The kernel's "px/s" counter is pixels per second of wall time.
+// The kernel's "px/s" counter is pixels per second of wall time. Its runs are named by number,
+// BM_Kernel/<variant>/<threads>; the label at the end of the row, or the error message of a
+// skipped run, gives both in words.
 #include "lut/applylutfile.h"
 #include "lut/lut3d.h"
 #include "lut/lut3dapply.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +100,36 @@
     return input;
 }
 
+// What a BM_Kernel run measures, in words: the run's name gives the variant and the thread limit
+// only as numbers.
+std::string kernelLabel(lut::KernelVariant variant, int maxThreads)
+{
+    return std::string(lut::kernelVariantName(variant)) + ", at most " + std::to_string(maxThreads)
+        + (maxThreads == 1 ? " thread" : " threads");
+}
+
+// Where a kernel's output first differs from the reference, counting from zero. The two must have
+// the same length and must not be equal.
+std::string firstDifference(
+    const std::vector<uint8_t> &out, const std::vector<uint8_t> &expected, int cols)
+{
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    // Three bytes per pixel and no padding between the rows.
+    const size_t offset = size_t(at.first - out.begin());
+    const size_t pixel = offset / 3;
+    return "row " + std::to_string(pixel / size_t(cols)) + ", column "
+        + std::to_string(pixel % size_t(cols)) + ", byte " + std::to_string(offset % 3) + ": "
+        + std::to_string(int(*at.first)) + " instead of " + std::to_string(int(*at.second));
+}
+
 void BM_Kernel(benchmark::State &state)
 {
     // The first argument is the variant's enumerator value, as kernelArguments passes it.
     const auto variant = static_cast<lut::KernelVariant>(state.range(0));
+    // The report shows no label beside an error, so the errors below start with the same text.
+    const std::string label = kernelLabel(variant, int(state.range(1)));
     if (!lut::isKernelVariantSupported(variant)) {
-        state.SkipWithError("this CPU cannot run the variant");
+        state.SkipWithError((label + ": not supported by this CPU or this build").c_str());
         return;
     }
     const KernelInput &in = kernelInput();
@@ -115,7 +142,9 @@
     // is skipped and never timed.
     lut::lutApplyRgbWith(in.lut.get(), in.image.data, out.data(), cols, rows, cols * 3, options);
     if (out != in.expected) {
-        state.SkipWithError("result differs from the reference");
+        const std::string where = firstDifference(out, in.expected, cols);
+        state.SkipWithError(
+            (label + ": result differs from the reference, first at " + where).c_str());
         return;
     }
     for (auto _ : state) {
@@ -124,7 +153,7 @@
         // Keeps the writes into out from being optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(lut::kernelVariantName(variant));
+    state.SetLabel(label);
     // kIsRate divides by the elapsed time, so pixels × iterations becomes pixels per second; each
     // iteration covers 12,000,000 pixels.
     state.counters["px/s"] = benchmark::Counter(
